Giving a row a picture, or taking one away, leaves the image list's content width and horizontal bar as they were, so sideways scrolling works from an outdated width. Both should match the rows as soon as the call returns whenever the row's width changes.

Both `attachImage` and `detachImage` keep the running count of row widths correct: they take the row's old width out, change the record, and put the new width in. Both then return. The count is only the input, though. `contentWidth_` and the horizontal bar's step and thumb are set in `updateLayout`, and neither function calls it. The new width therefore sits in the count until something else triggers a layout, probably the next row that is added or removed. A host that fills the list first and sets the pictures afterwards can keep a bar sized for the text alone.

Take a row with a text 100 pixels wide, a padding of 8 and a picture 32 wide, as the only row in a list already laid out. `attachImage` moves the row from 100 to 140 in the count, but `contentWidth_` is still 100 when it returns. With the new lines the two widths differ, `updateLayout` runs, and `contentWidth_` becomes 140. Detaching that picture has the opposite fault today: `contentWidth_` stays at 140 although only the text is left, and with the new lines it returns to 100.

I put the call in these two functions and not in the public setters, because every attach and detach goes through them, and the old and new widths are both at hand there. Comparing the widths also lets me skip the layout when a picture is swapped for another of the same width, which is what a row that changes its icon often does. The old width has to be read before `record->width` is overwritten, since a reused record is the same block. The layout has to come after the new width is in the count, otherwise it would read a count without the row.

The early returns stay ahead of all this, so a refused allocation, a missing row or a row without a record causes no layout. One cost remains: when the only widest row shrinks, the count becomes unknown and the layout walks the rows at once instead of later. I accept that for a correct bar. A test should check `getContentWidth()` straight after setting, widening and removing a picture, with no other call in between, and the bar's thumb length along with it.

@@ -56,13 +56,19 @@
     // item->data still describes the old state here, so this takes out the width the row was
     // counted with. A text 100 pixels wide without an image leaves as 100; with padding 8 and an
     // image 32 wide it comes back below as 140.
-    imageWidths().remove(imageRowWidth(item));
+    int oldWidth = imageRowWidth(item);
+    imageWidths().remove(oldWidth);
     item->data = record;
     record->image.handle = handle;
     record->image.blendMode = RE_BLENDMODE_DEFAULT;
     record->width = w;
     record->height = h;
-    imageWidths().add(imageRowWidth(item));
+    int newWidth = imageRowWidth(item);
+    imageWidths().add(newWidth);
+    // contentWidth_ and the horizontal bar follow the count only through a layout. Another picture
+    // of the same width changes neither, so it does without one.
+    if (newWidth != oldWidth)
+        updateLayout();
 }
 
 void cImageListBox::detachImage(ListItem* item)
@@ -70,12 +76,17 @@
     // A null item is a failed lookup in removeItemImage; null data is a row without an image.
     if (!item || !item->data)
         return;
-    imageWidths().remove(imageRowWidth(item));
+    int oldWidth = imageRowWidth(item);
+    imageWidths().remove(oldWidth);
     g_host.Mem_FreeBlock(item->data);
     // Clearing the pointer makes the width added below count the text alone, and keeps releaseItem
     // from freeing the block a second time.
     item->data = nullptr;
-    imageWidths().add(imageRowWidth(item));
+    int newWidth = imageRowWidth(item);
+    imageWidths().add(newWidth);
+    // As in attachImage: the bar must not keep room for a picture that is gone.
+    if (newWidth != oldWidth)
+        updateLayout();
 }
 
 int cImageListBox::imageRowWidth(const ListItem* item) const
